A triggered QAction can disagree with the routing chain. It routes its command on an enabled state that is only as fresh as the last refresh, and a checkable action keeps the check mark that Qt flipped, even when the handler changed nothing. A trigger should route the command only if the chain enables it at that moment, and the action should show the chain's answer afterwards. Refreshing actions must also be safe when an update handler deletes an action or causes a nested refresh; an action first requested during a refresh may wait for the next one. Direct Dispatch calls keep routing unconditionally.

An action from ActionFor has its triggered signal connected to a lambda that calls Dispatch(id) and does nothing else. The state that the user sees on that action comes from UpdateActions, which copies the result of Update onto it. Between two refreshes the action shows an old answer, and the trigger path relies on that old answer completely.

The first consequence concerns commands that have become unavailable. Suppose the action for id 32774 was refreshed while the chain answered enabled = true, and the chain now answers enabled = false. The action still looks enabled, so Qt emits triggered and the lambda calls Dispatch(32774), which offers the command to the targets. With the new lambda, Update(32774) is asked first, its enabled is false, nothing is dispatched, and the action is disabled at once. The main frame already guards one of its own paths with Update(id).enabled before it calls Dispatch, so the actions should follow the same rule.

The second consequence concerns check marks. Qt flips the checked state of a checkable action before it emits triggered. Take a checkable action that is unchecked, and a handler that lets the user cancel and so leaves its state at checked = false. Today the action goes to checked, Dispatch returns, and the mark stays wrong until something calls UpdateActions. With the new code, Update is asked again after Dispatch, it returns checked = false, and setChecked(false) corrects the mark before the trigger finishes. The same correction is needed when the command is blocked, because the flip has happened by then as well.

I put the check in the triggered lambda and not in Dispatch. Dispatch is also called directly, for example by the recording benchmark and from a queued call in the main frame, and those callers expect the command to be offered to the chain without a question about its enabled state. Checking there would change results for them. A short comment at the top of Dispatch records this split, so that nobody assumes the function enforces the enabled state.

After a command I refresh only the action that was triggered. Calling UpdateActions there would also work, but it would ask the chain about every action on every click. The triggered action is the one whose mark Qt has just changed, so it is the one that the trigger itself can leave wrong. Other actions may well depend on the command too, but they keep following the menu and timer refreshes as they do now.

Lifetime needs care, because the lambda now does work after the handler returns. A handler may close the window that owns the action, and possibly destroy the router with it. The lambda therefore captures a QPointer to each and checks both before it refreshes. Qt keeps the slot object alive while it is being called, so reading the captured values at that point is safe. The second Update walks the chain as it stands after the command, so a handler that destroys a target must have taken it out of the chain by then. The existing comment in Dispatch already expects a closing view to change the chain, but this is worth checking in the handlers that close things.

UpdateActions has a related weakness. It holds a raw QAction pointer and a map iterator across the call to Update, which runs handler code. If a handler deletes that action, the following setEnabled call uses a dangling pointer. If the handler also runs an event loop in which another refresh happens, the inner refresh can erase the very entry that the outer iterator points to. I want both paths to share one way of refreshing an action, so this should be solved in the shared code and not only for triggers.

The shared code is two small functions local to this file. ShowState contains the existing rules for enabled, checkable, checked and text, in their present order, including the rule that an action stays checkable once a handler has checked it. RefreshAction asks Update and then calls ShowState only if the QPointer is still set. UpdateActions first drops entries whose action is gone, then walks a copy of the map and refreshes the actions that are still alive. Because the copy holds its own QPointer values, a nested refresh may erase entries freely. An action that a handler creates during the walk is not in the copy, so it is handled by the next refresh.

The refresh cannot start a second dispatch: setChecked emits toggled, not triggered. The extra cost is one Update call for a blocked trigger and two for a routed one, while the idle timer already asks about every action at each interval. Copying the map copies one small guarded pointer per action, which is acceptable at that rate.

Tests should trigger an action after its target has switched to enabled = false without a refresh, and expect that OnCommand is not called and that the action becomes disabled. Another test should trigger a checkable action whose handler leaves checked = false, and expect it to be unchecked afterwards. A third should delete the action inside OnCommand, and a fourth should delete it inside OnUpdateCommand during UpdateActions, with the remaining actions still refreshed. A direct Dispatch of a disabled id should still reach its handler.

@@ -3,10 +3,31 @@
 
 #include <QAction>
 #include <QMenu>
+#include <QPointer>
 
 #include <algorithm>
 
 namespace tovra::framework {
+
+namespace {
+
+// Puts what the chain decided about a command onto its action.
+void ShowState(QAction* action, const CommandState& state) {
+    action->setEnabled(state.enabled);
+    // QAction only shows a check mark when checkable; once a handler has checked it, keep it so.
+    if (state.checkable || state.checked) action->setCheckable(true);
+    if (action->isCheckable()) action->setChecked(state.checked);
+    if (state.textSet) action->setText(state.text);
+}
+
+// Asks the chain about id and shows the answer on action. The pointer is guarded because
+// an update handler may delete the action before its answer can be shown.
+void RefreshAction(const CommandRouter& router, int id, const QPointer<QAction>& action) {
+    const CommandState state = router.Update(id);
+    if (action) ShowState(action, state);
+}
+
+}  // namespace
 
 CommandTarget::~CommandTarget() = default;
 
@@ -26,6 +47,7 @@
 }
 
 bool CommandRouter::Dispatch(int id) {
+    // Routes id whether or not the chain has it enabled; a triggered action checks that first.
     // A handler may change the chain (a view closing, say); walk a copy and skip any
     // target that is no longer part of it, since it may already be gone.
     const std::vector<CommandTarget*> snapshot = targets_;
@@ -60,25 +82,38 @@
 
     auto* action = new QAction(text, parent);
     action->setData(id);
-    connect(action, &QAction::triggered, this, [this, id] { Dispatch(id); });
+    // The state on show is only as fresh as the last refresh, and Qt has already flipped the
+    // mark of a checkable action when triggered arrives. So ask the chain before routing, and
+    // show its answer afterwards.
+    const QPointer<CommandRouter> self(this);
+    const QPointer<QAction> shown(action);
+    connect(action, &QAction::triggered, this, [self, shown, id] {
+        const CommandState before = self->Update(id);
+        if (!before.enabled) {
+            if (shown) ShowState(shown, before);
+            return;
+        }
+        self->Dispatch(id);
+        // The handler may have closed the window that owns the action, or the router with it.
+        if (self && shown) RefreshAction(*self, id, shown);
+    });
     actions_[id] = action;
     return action;
 }
 
 void CommandRouter::UpdateActions() {
     for (auto it = actions_.begin(); it != actions_.end();) {
-        QAction* action = it->second;
-        if (!action) {
+        if (!it->second) {
             it = actions_.erase(it);
             continue;
         }
-        const CommandState state = Update(it->first);
-        action->setEnabled(state.enabled);
-        // QAction only shows a check mark when checkable; once a handler has checked it, keep it so.
-        if (state.checkable || state.checked) action->setCheckable(true);
-        if (action->isCheckable()) action->setChecked(state.checked);
-        if (state.textSet) action->setText(state.text);
         ++it;
+    }
+    // An update handler may delete an action, or run an event loop and with it a nested
+    // refresh that erases entries; walk a copy, as Dispatch does with the targets.
+    const auto snapshot = actions_;
+    for (const auto& [id, action] : snapshot) {
+        if (action) RefreshAction(*this, id, action);
     }
 }
 
